The align tests pin the JSON report for the gaps rule alone. The reverse, minimize and copy runs never check which files the tool says it saved, or how far it moved them. The proof that a dry run or a refused command writes nothing rests on one file's bytes. For refusals that file is alone in the folder, so some rules would have nothing to move anyway. Please cover the report for these rules, dry runs of the rules used here, refusals against files that would really move, reversing twice, and naming only some of a folder's files.

The align tests drive the built command line tool on crafted JPEGs and read the results back with exiftool. The gaps test goes furthest: it asks for JSON, checks that the middle file alone is marked as saved, and checks that its date moves by 299 seconds. After a real save, the reverse, minimize and copy tests look only at the exit code, the resulting dates and, for copy, the bytes of one file. If the report were wrong for one of those three rules, nothing here would notice.

That matters because the report is what a script acts on. A run can put the right date in a file and still list the wrong files as saved, or give an OLD and a NEW value that do not match the move. The two sides have to be checked together for each rule, and exiftool sees only one of them.

The second weakness is in the checks that nothing is written. In the dry-run check three files go in, but only the bytes of `a` are compared afterwards. A dry run that wrote `b` or `c` would pass. It also covers one rule, `reverse-intervals`, although the tests in this file use four others.

The refusal test is weaker still. It creates a single file `a` at 10:00:00 and compares its bytes once, after all the wrong command lines. A lone file has no neighbours, so matching gaps has nothing to move. Take the call with `--by gaps --frobnicate`: if the tool returned 2 but ran the rule anyway, `a` would keep its date and its bytes, and the byte check would hold. Only the exit code is really tested there.

With three files at 10:00:00, 10:00:01 and 10:00:10 the same mistake becomes visible. Matching gaps would move the middle file to 10:00:05, halfway between its neighbours, so its bytes would differ from those taken before. I therefore want the refusals to run against the folder holding these three files. I also want the comparison inside the loop, so that a failure names the command line that caused it.

For the comparison I take a map from file name to bytes over the whole work folder, hidden files included. Comparing two such maps covers every file directly in the folder, and it also catches one that a run leaves behind, such as a temporary file or a sidecar. Calling `fileBytes` on each path would be the obvious alternative, but it cannot see a new file. I use the map only where nothing may be written. After a real save I compare the files that must stay as they are, one by one, because I do not want to claim here what else a save may place beside them.

For the report I turn the loop of the gaps test into a helper that all the rules can use. It returns the saved items as a map from path to the number of seconds between `exifDateTimeOriginalOLD` and `exifDateTimeOriginalNEW`. Comparing that map with the expected one checks both which items are saved and how far they move. The gaps test keeps its check that the report has three items, so an unsaved item that disappears from the list still fails there.

The helper skips items that are not saved instead of reading their dates. The gaps test asserts nothing about the NEW value of an item that keeps its date, and I do not want to invent a rule for it. The same caution applies to `plain` in the copy test: I expect that it is not reported as saved, but I do not assert that it is listed, since that is only probable.

The expected moves follow from dates that the tests already assert. Reversing 10:00:00, 10:00:01 and 10:00:10 gives `a` a move of 10 seconds and `c` a move of -10, while `b` is absent because it keeps its date. Minimizing before 12:00:00 takes `a` from 10:00:00 to 11:59:58, which is 7198 seconds, and `b` to 11:59:59, which is 7199. Copying 09:15:00 over 10:00:00 is -2700 seconds. Today none of these numbers is compared with what the tool reports.

Reversing has a property that is cheap to pin: doing it twice must restore the dates. After the first run `c` is earliest and `a` is latest, so the second run has to go by the dates now in the files and not by the order of the arguments. It must give `a` 10:00:00 and `c` 10:00:10 again. I check the dates and not the bytes, because identical bytes after two saves would be a stronger promise than these tests make.

Naming files instead of a folder deserves its own case. The reverse test names all three files, so it cannot tell whether the tool takes only the named files or their whole folder. With `a` and `b` named and `c` left out, `a` must become 10:00:01 and `b` 10:00:00. If `c` were drawn in, `a` would become 10:00:10 instead. The bytes of `c` have to stay as they are. I infer that the tool works this way, since it accepts single paths and importing more than was named would probably be a defect.

For dry runs I loop over gaps, reverse, reverse-intervals, minimize and the copy rule on one folder. The files must be such that each rule has something to move, or the check would be as empty as the refusal test is today. The uneven gaps of one and nine seconds serve the first three rules, `c` as the main file serves minimize, and a digitized date on `a` serves the copy rule. I leave the exact result of reverse-intervals open, because the present test asserts only how many lines it prints.

The copy test builds its file by hand because `jpeg` can set only DateTimeOriginal. An optional digitized stamp lets both the copy test and the dry-run test use the helper. The existing two-argument calls keep their meaning, because the new parameter defaults to a null pointer and the tag is then left out. The helper's comment, which promises only DateTimeOriginal, has to change with it.

Everything stays within this test file. It needs `QDir` for listing the folder and `map` for the two comparisons. I prefer `std::map` to `QMap` because GoogleTest prints its key and value pairs, so a wrong report shows the path beside the seconds. The existing date checks all remain, and the checks on saved flags and on the 299 seconds survive as one comparison of maps.

@@ -8,9 +8,11 @@
 #include "support/SaveFixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv;
 using namespace orv::test;
@@ -23,12 +25,14 @@
     QTemporaryDir home;
     QTemporaryDir work;
 
-    // Writes a JPEG under work whose EXIF carries only DateTimeOriginal set to stamp, and returns
-    // its path.
-    QString jpeg(const QString &name, const char *stamp)
+    // Writes a JPEG under work whose EXIF carries DateTimeOriginal set to stamp and, when given,
+    // DateTimeDigitized set to digitized, and returns its path.
+    QString jpeg(const QString &name, const char *stamp, const char *digitized = nullptr)
     {
         TiffShape tags;
         tags.dateTimeOriginal = Stamp::text(stamp);
+        if (digitized)
+            tags.dateTimeDigitized = Stamp::text(digitized);
         return buildJpeg({.exif = tags}).write(work.path(), name);
     }
 
@@ -39,6 +43,34 @@
     static QString original(const QString &path)
     {
         return exiftoolTags(path, ExiftoolGroups::Family1).string(QStringLiteral("ExifIFD:DateTimeOriginal"));
+    }
+
+    // Seconds from the OLD to the NEW DateTimeOriginal, by path.
+    using Moves = std::map<QString, qint64>;
+
+    // The moves of the items that a --json run reports as saved; the others are left out.
+    static Moves savedMoves(const CliResult &result)
+    {
+        Moves moves;
+        const QJsonArray items = result.json();
+        for (const QJsonValue &item : items) {
+            if (!item["saved"].toBool())
+                continue;
+            moves[item["path"].toString()] =
+                QDateTime::fromString(item["exifDateTimeOriginalOLD"].toString(), Qt::ISODate)
+                    .secsTo(QDateTime::fromString(item["exifDateTimeOriginalNEW"].toString(), Qt::ISODate));
+        }
+        return moves;
+    }
+
+    // The bytes of every file in work by name, so that a file left behind shows as well.
+    std::map<QString, QByteArray> folderBytes() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = fileBytes(work.filePath(name));
+        return contents;
     }
 };
 
@@ -50,6 +82,7 @@
     const QString middle = jpeg(QStringLiteral("a"), "2024:05:01 10:00:01");
     const QString last = jpeg(QStringLiteral("b"), "2024:05:01 10:10:00");
     const QByteArray untouched = fileBytes(first);
+    const QByteArray untouchedLast = fileBytes(last);
 
     const CliResult result = align({"--by", "gaps", "--json", work.path()});
 
@@ -59,19 +92,10 @@
     EXPECT_EQ(original(middle), QStringLiteral("2024:05:01 10:05:00"));
     EXPECT_EQ(original(last), QStringLiteral("2024:05:01 10:10:00"));
     EXPECT_EQ(fileBytes(first), untouched) << "an item that keeps its date is not written";
-    const QJsonArray items = result.json();
-    ASSERT_EQ(items.size(), 3);
-    for (const QJsonValue &item : items) {
-        const bool isMiddle = item["path"].toString() == middle;
-        EXPECT_EQ(item["saved"].toBool(), isMiddle) << item["path"].toString().toStdString();
-        if (isMiddle) {
-            // From 10:00:01 to 10:05:00 is 299 seconds, the move the JSON reports for the only
-            // saved item.
-            EXPECT_EQ(QDateTime::fromString(item["exifDateTimeOriginalOLD"].toString(), Qt::ISODate)
-                          .secsTo(QDateTime::fromString(item["exifDateTimeOriginalNEW"].toString(), Qt::ISODate)),
-                      299);
-        }
-    }
+    EXPECT_EQ(fileBytes(last), untouchedLast) << "an item that keeps its date is not written";
+    ASSERT_EQ(result.json().size(), 3);
+    // From 10:00:01 to 10:05:00 is 299 seconds, the move the JSON reports for the only saved item.
+    EXPECT_EQ(savedMoves(result), (Moves{{middle, 299}}));
 }
 
 TEST_F(AlignCommand, ReversingTurnsTheOrderOverAndADryRunWritesNothing)
@@ -79,20 +103,65 @@
     const QString a = jpeg(QStringLiteral("a"), "2024:05:01 10:00:00");
     const QString b = jpeg(QStringLiteral("b"), "2024:05:01 10:00:01");
     const QString c = jpeg(QStringLiteral("c"), "2024:05:01 10:00:10");
-    const QByteArray before = fileBytes(a);
-
-    // A dry run prints OLD and NEW dates without writing, so a's bytes stay the same.
+    const std::map<QString, QByteArray> before = folderBytes();
+
+    // A dry run prints OLD and NEW dates without writing, so the whole folder stays the same.
     const CliResult dry = align({"--by", "reverse-intervals", "--dry-run", a, b, c});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out.count("exifDateTimeOriginal\t"), 3) << "OLD and NEW of every item";
-    EXPECT_EQ(fileBytes(a), before);
+    EXPECT_EQ(folderBytes(), before);
 
     // Reversing turns the dates over: a takes c's 10:00:10, c takes a's 10:00:00 and b keeps the
     // middle 10:00:01.
-    ASSERT_EQ(align({"--by", "reverse", a, b, c}).exitCode, 0);
+    const CliResult reversed = align({"--by", "reverse", "--json", a, b, c});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(savedMoves(reversed), (Moves{{a, 10}, {c, -10}}));
     EXPECT_EQ(original(a), QStringLiteral("2024:05:01 10:00:10"));
     EXPECT_EQ(original(b), QStringLiteral("2024:05:01 10:00:01"));
     EXPECT_EQ(original(c), QStringLiteral("2024:05:01 10:00:00"));
+
+    // A second reversal starts from the dates now in the files and restores the first ones.
+    ASSERT_EQ(align({"--by", "reverse", a, b, c}).exitCode, 0);
+    EXPECT_EQ(original(a), QStringLiteral("2024:05:01 10:00:00"));
+    EXPECT_EQ(original(b), QStringLiteral("2024:05:01 10:00:01"));
+    EXPECT_EQ(original(c), QStringLiteral("2024:05:01 10:00:10"));
+}
+
+TEST_F(AlignCommand, OnlyTheNamedFilesOfAFolderAreAligned)
+{
+    const QString a = jpeg(QStringLiteral("a"), "2024:05:01 10:00:00");
+    const QString b = jpeg(QStringLiteral("b"), "2024:05:01 10:00:01");
+    const QString unnamed = jpeg(QStringLiteral("c"), "2024:05:01 10:00:10");
+    const QByteArray untouched = fileBytes(unnamed);
+
+    // Were the third file drawn in, a would take its 10:00:10 instead of b's 10:00:01.
+    const CliResult result = align({"--by", "reverse", "--json", a, b});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(savedMoves(result), (Moves{{a, 1}, {b, -1}}));
+    EXPECT_EQ(original(a), QStringLiteral("2024:05:01 10:00:01"));
+    EXPECT_EQ(original(b), QStringLiteral("2024:05:01 10:00:00"));
+    EXPECT_EQ(fileBytes(unnamed), untouched);
+}
+
+TEST_F(AlignCommand, ADryRunOfAnyRuleLeavesTheFolderAsItIs)
+{
+    // Uneven gaps and one digitized date, so that each rule has a file to move.
+    jpeg(QStringLiteral("a"), "2024:05:01 10:00:00", "2024:05:01 09:15:00");
+    jpeg(QStringLiteral("b"), "2024:05:01 10:00:01");
+    const QString c = jpeg(QStringLiteral("c"), "2024:05:01 10:00:10");
+    const std::map<QString, QByteArray> before = folderBytes();
+
+    const QList<QStringList> rules = {{"--by", "gaps"},
+                                      {"--by", "reverse"},
+                                      {"--by", "reverse-intervals"},
+                                      {"--by", "minimize", "--main", c},
+                                      {"--by", "copy:exifDateTimeDigitizedOLD"}};
+    for (const QStringList &rule : rules) {
+        const CliResult dry = align(rule + QStringList{"--dry-run", work.path()});
+        EXPECT_EQ(dry.exitCode, 0) << rule.join(' ').toStdString() << ": " << dry.err.toStdString();
+        EXPECT_EQ(folderBytes(), before) << rule.join(' ').toStdString();
+    }
 }
 
 TEST_F(AlignCommand, MinimizingPacksAroundTheMainFile)
@@ -100,10 +169,15 @@
     const QString a = jpeg(QStringLiteral("a"), "2024:05:01 10:00:00");
     const QString b = jpeg(QStringLiteral("b"), "2024:05:01 10:00:00");
     const QString main = jpeg(QStringLiteral("m"), "2024:05:01 12:00:00");
+    const QByteArray untouched = fileBytes(main);
 
     // The two others, both at 10:00:00, are packed one second apart just before the main file's
     // 12:00:00, which does not move.
-    ASSERT_EQ(align({"--by", "minimize", "--main", main, work.path()}).exitCode, 0);
+    const CliResult result = align({"--by", "minimize", "--main", main, "--json", work.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Two hours are 7200 seconds; a stops two seconds short of them and b one.
+    EXPECT_EQ(savedMoves(result), (Moves{{a, 7198}, {b, 7199}}));
+    EXPECT_EQ(fileBytes(main), untouched);
     EXPECT_EQ(original(a), QStringLiteral("2024:05:01 11:59:58"));
     EXPECT_EQ(original(b), QStringLiteral("2024:05:01 11:59:59"));
     EXPECT_EQ(original(main), QStringLiteral("2024:05:01 12:00:00"));
@@ -111,39 +185,43 @@
 
 TEST_F(AlignCommand, CopyingAnotherDateMovesOnlyTheFilesThatHaveIt)
 {
-    TiffShape tags;
-    tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
-    tags.dateTimeDigitized = Stamp::text("2024:05:01 09:15:00");
-    const QString digitized = buildJpeg({.exif = tags}).write(work.path(), QStringLiteral("d"));
+    const QString digitized = jpeg(QStringLiteral("d"), "2024:05:01 10:00:00", "2024:05:01 09:15:00");
     const QString plain = jpeg(QStringLiteral("p"), "2024:05:01 11:00:00");
     const QByteArray untouched = fileBytes(plain);
 
     // Only the file that has DateTimeDigitized takes it as its new DateTimeOriginal; the other
     // lacks the source date and stays byte for byte.
-    const CliResult result = align({"--by", "copy:exifDateTimeDigitizedOLD", work.path()});
+    const CliResult result = align({"--by", "copy:exifDateTimeDigitizedOLD", "--json", work.path()});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(original(digitized), QStringLiteral("2024:05:01 09:15:00"));
     EXPECT_EQ(fileBytes(plain), untouched);
+    // From 10:00:00 back to 09:15:00 is 45 minutes.
+    EXPECT_EQ(savedMoves(result), (Moves{{digitized, -2700}}));
 }
 
 TEST_F(AlignCommand, WrongUsageIsExitCodeTwoAndTouchesNoFile)
 {
-    const QString a = jpeg(QStringLiteral("a"), "2024:05:01 10:00:00");
-    const QByteArray before = fileBytes(a);
+    // Uneven gaps: matching them would move b, so a refusal that still ran the rule would show.
+    jpeg(QStringLiteral("a"), "2024:05:01 10:00:00");
+    jpeg(QStringLiteral("b"), "2024:05:01 10:00:01");
+    jpeg(QStringLiteral("c"), "2024:05:01 10:00:10");
+    const QString folder = work.path();
+    const std::map<QString, QByteArray> before = folderBytes();
     // Missing --by, an unknown rule, an unknown copy source, no path, --by without a value, a main
     // file that does not exist and an unknown option.
-    const QList<QStringList> wrong = {{a},
-                                      {"--by", "sideways", a},
-                                      {"--by", "copy:nothing", a},
+    const QList<QStringList> wrong = {{folder},
+                                      {"--by", "sideways", folder},
+                                      {"--by", "copy:nothing", folder},
                                       {"--by", "gaps"},
                                       {"--by"},
-                                      {"--by", "minimize", "--main", work.filePath("none.jpg"), a},
-                                      {"--by", "gaps", "--frobnicate", a}};
-    for (const QStringList &arguments : wrong)
+                                      {"--by", "minimize", "--main", work.filePath("none.jpg"), folder},
+                                      {"--by", "gaps", "--frobnicate", folder}};
+    for (const QStringList &arguments : wrong) {
         EXPECT_EQ(align(arguments).exitCode, 2) << arguments.join(' ').toStdString();
-    // All these refusals together leave the file's bytes unchanged.
-    EXPECT_EQ(fileBytes(a), before);
+        // Each refusal on its own leaves the folder unchanged.
+        EXPECT_EQ(folderBytes(), before) << arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
